What a processing mode means for a survey line is spread over the line plan code. One switch picks the station records, another picks the signal column from bare mode numbers, and a run of separate comparisons sets the other mode-dependent fields. Whoever checks or extends a mode has to visit all of them, and a missed one silently falls back to a default. Please make everything that the mode alone decides readable in one place, with the modes called by their vocabulary names. The resulting plans and station records must stay the same for every mode value, unknown ones included.

The plan depends on four controls, and IMODE decides most of it. At present the answers for one mode sit in three forms. `station_records` has a switch for the station layout, `signal_column` has a second switch for the printed data column, and `plan_for` compares IMODE with named constants to set `ambient_field`, `infinitem`, `utem`, `record_fields`, `source_mapping`, `source_mapping_dumps` and `inline_data`. To learn what UTEM does, I have to read both switches and pick the relevant comparisons out of the function.

The two switches do not even speak the same language. `station_records` uses `kTotalField` and `kInLine`, while `signal_column` lists 0, 2, 3, 4, 5, 12, -12, 20, 21 and 22 as bare numbers. The vocabulary header already names all of these, including `kConventionalZ`, `kQuasiB`, `kInLineWithZ` and `kDbdtWithQuasiB`, which need using declarations here. Nothing in the numeric list tells a reader that -12 is source mapping with its dumps, or that 21 is the in-line fit with Z.

The real risk lies in the defaults. A mode missing from `signal_column` gets `SignalColumn::None`, and a mode missing from `station_records` gets the Z records. Both are sensible answers for an unknown value, but they also hide an omission. Someone who adds a mode to the comparisons in `plan_for` and forgets the numeric list gets a plan that looks complete but has no signal column, and the compiler has no reason to complain.

I therefore want one switch with one case per mode, in which each case states everything that the mode alone decides. The natural return type is `LinePlan` itself. Its members already have defaults, so a case only has to mention where its mode differs, and `plan_for` can start from the returned plan and fill in what the other controls decide. I call this helper `mode_plan` and keep it in the unnamed namespace, because no other file needs it.

A constant table with one row per mode would be the other obvious form. It would need a second struct that repeats several `LinePlan` members, a search, and a separate row for unknown values, and `plan_for` would then have to copy each column across. The switch avoids that copying, and it also makes a duplicate case a compile error. Merely replacing the numbers in `signal_column` with names would be smaller, but it would leave the answers scattered.

Two defaults need care. `LinePlan` starts with `stations` at Z and `signal_column` at None, while nearly every known mode prints the Z column. I set the column to Z before the switch, let the in-line case override it, and let the default branch put it back to None. The modes that differ in nothing else, namely `kConventionalZ`, `kQuasiB`, `kInLineWithZ` and `kDbdtWithQuasiB`, share an explicit case that only breaks. That case looks idle, but without it those modes would reach the default branch and lose their column.

Source mapping has two spellings. IMODE -12 is everything that 12 is, plus the dumps, so its case sets `source_mapping_dumps` and falls through to the case that sets `source_mapping`. I mark this with `[[fallthrough]]`, so that both the reader and the compiler know it is intended. The expression for `sharpening_refused` reads `plan.source_mapping`, and that field is already set by then because the plan is initialised from `mode_plan`.

`per_turn` does not belong in the switch. It depends on the data type as well: outside B-field data per ampere it stays None, and within it Samson scales the currents while every other mode scales the data and CUTOFF. I leave that decision in `plan_for`, where the IDAT test already stands, with a short comment explaining why it is separate. It becomes the only direct mode comparison left in that function, so the local copy of IMODE is no longer worth keeping and the line reads `par.IMODE`.

`station_records` has to remain as a function, since the input checks switch on its result and the tests call it directly. It now returns the `stations` member of `mode_plan`, which means the plan and the checks cannot disagree. This builds a whole small plan to read one member, but the plan holds only flags, enums and a string view, so the cost is negligible. The comment above `plan_for` about unassigned fields also has to mention `mode_plan`, because some fields are now assigned there.

Take IMODE 5 with IDAT -2. The present lines set `utem` to true, choose `UtemFields`, reach the Z records through the default of `station_records`, find 5 in the numeric list for the Z column, and set `per_turn` to `DataAndCutoff`. With the new lines the `kUtem` case sets `utem` and `UtemFields`, the record layout keeps its Z default, the column keeps the Z set before the switch, and the IDAT test gives the same `DataAndCutoff`.

An unknown value such as 7 is the case most easily broken. Today no comparison matches it, its stations are Z and its signal column is None. In the new switch it reaches the default branch, which sets the column back to None and leaves all the mode flags false and the stations at Z. The result is equal. IMODE -12 with ISHARP 2 also comes out unchanged: both source-mapping flags are true, `sharpening_refused` and `needs_num_split` are true, and `c_sharpened` is false.

The existing tests compare whole plans with the defaulted equality operator and check `station_records` by IMODE, which is the right kind of check for this work. What they should pin down is each named mode, both source-mapping spellings, mode 21 with its Z column, and at least one unknown value with no column. Samson with IDAT -2 is worth its own case too, because its answer comes from the switch and from the data type together.

@@ -14,6 +14,10 @@
 using imode::kUtem;
 using imode::kSourceMapping;
 using imode::kSourceMappingDebug;
+using imode::kConventionalZ;
+using imode::kQuasiB;
+using imode::kInLineWithZ;
+using imode::kDbdtWithQuasiB;
 using idat::kBFieldPerAmp;
 
 // Sharpening selectors.
@@ -37,59 +41,63 @@
   }
 }
 
-// The in-line component for IMODE 1, the Z (or the component the core
-// fitted in its place) for the other modes (source mapping with or without
-// its dumps alike).
-SignalColumn signal_column(int IMODE) {
+// What the processing mode alone decides, one case per mode. A value without a case keeps the
+// LinePlan defaults: the Z records and no signal column.
+LinePlan mode_plan(int IMODE) {
+  LinePlan plan;
+  // The Z, or the component the core fitted in its place, unless a case says otherwise.
+  plan.signal_column = SignalColumn::Z;
   switch (IMODE) {
-    case 1:
-      return SignalColumn::InLine;
-    case 0: case 2: case 3: case 4: case 5: case 12: case -12: case 20: case 21: case 22:
-      return SignalColumn::Z;
+    case kTotalField:
+      plan.stations = StationRecords::TotalField;
+      break;
+    case kInLine:
+      plan.stations = StationRecords::InLine;
+      plan.inline_data = true;
+      plan.signal_column = SignalColumn::InLine;
+      break;
+    case kSamson:
+      plan.ambient_field = true;
+      plan.record_fields = RecordFields::SamsonCurrent;
+      break;
+    case kInfinitem:
+      plan.infinitem = true;
+      break;
+    case kUtem:
+      plan.utem = true;
+      plan.record_fields = RecordFields::UtemFields;
+      break;
+    case kSourceMappingDebug:
+      plan.source_mapping_dumps = true;
+      [[fallthrough]];
+    case kSourceMapping:
+      plan.source_mapping = true;
+      break;
+    case kConventionalZ: case kQuasiB: case kInLineWithZ: case kDbdtWithQuasiB:
+      break;
     default:
-      return SignalColumn::None;
+      plan.signal_column = SignalColumn::None;
   }
+  return plan;
 }
 
 }  // namespace
 
 // Only the total-field and in-line modes get their own station records; every other value of
 // IMODE, unknown ones included, takes the Z records.
-StationRecords station_records(int IMODE) {
-  switch (IMODE) {
-    case kTotalField:
-      return StationRecords::TotalField;
-    case kInLine:
-      return StationRecords::InLine;
-    default:
-      return StationRecords::Z;
-  }
-}
+StationRecords station_records(int IMODE) { return mode_plan(IMODE).stations; }
 
 // Each field is set from par alone, so the same record always gives an equal plan; a field not
-// assigned here, such as per_turn outside B-field data, keeps its LinePlan default.
+// assigned here or in mode_plan, such as per_turn outside B-field data, keeps its LinePlan default.
 LinePlan plan_for(const ControlParameters& par) {
-  LinePlan plan;
-  const int IMODE = par.IMODE;
+  LinePlan plan = mode_plan(par.IMODE);
 
   plan.needs_num_split = par.ISHARP == kCSharpening;
-  plan.ambient_field = IMODE == kSamson;
-  plan.infinitem = IMODE == kInfinitem;
-  plan.utem = IMODE == kUtem;
-  // Samson and UTEM are distinct modes, so at most one of the two record layouts applies; every
-  // other mode reads CH1 right after NCH.
-  plan.record_fields = IMODE == kSamson ? RecordFields::SamsonCurrent
-                       : plan.utem      ? RecordFields::UtemFields
-                                        : RecordFields::None;
-  plan.stations = station_records(IMODE);
-
-  plan.source_mapping = IMODE == kSourceMapping || IMODE == kSourceMappingDebug;
-  plan.source_mapping_dumps = IMODE == kSourceMappingDebug;
   plan.sharpening_refused = plan.source_mapping && par.ISHARP != kNoSharpening;
   plan.fixed_loop = is_fixed_loop(par.ISURV);
-  plan.inline_data = IMODE == kInLine;
+  // The turns depend on the data type as well as on the mode, so mode_plan leaves them out.
   if (par.IDAT == kBFieldPerAmp) {
-    plan.per_turn = IMODE == kSamson ? PerTurn::Currents : PerTurn::DataAndCutoff;
+    plan.per_turn = par.IMODE == kSamson ? PerTurn::Currents : PerTurn::DataAndCutoff;
   }
 
   // needs_num_split looks only at ISHARP, but c_sharpened also excludes source mapping, so a
@@ -97,7 +105,6 @@
   plan.c_sharpened = par.ISHARP == kCSharpening && !plan.source_mapping;
   plan.midpoint_positions = par.ISURV == isurv::kFixedOffset;
   plan.signal_unit = signal_unit(par.IDAT);
-  plan.signal_column = signal_column(IMODE);
   return plan;
 }
 
